The code that reads the "rect" and "stretch" prefab keys is more roundabout than its job. The list helper is generic over a length that is always four, the expected-format texts are full of escaped quotes, and an empty "stretch" list takes a separate route to the transform. Make this code plain to read, while accepted values, resulting placements and error texts stay exactly as they are.

Both placement keys want four numbers, yet `numbers` is a template over `N`, and both `read_rect` and `read_stretch` have to spell out `numbers<4>`. A reader has to look for other lengths before learning that there are none. Inside, the function creates a zeroed array, fills it in an index loop and returns it, which is a lot of machinery for four conversions. I want `numbers` to be an ordinary function returning `std::array<float, 4>`, with the four items converted directly in its return statement. A braced initializer evaluates its elements from left to right, so if two items are not numbers, the first one still raises the error, as it does in the loop.

The second awkward spot is `read_stretch`. For an empty list it calls `stretch()` and returns early, and its comment has to warn that this test must precede `numbers<4>`. The margins of `stretch` default to 0, so `[]` simply means four zero margins. I can express that as a value: `no_margins` selects a zeroed array, any other input goes through `numbers`, and one `stretch` call serves both forms. I considered letting `numbers` accept an empty list itself, but `read_rect` uses it too, and "rect" must keep refusing `[]`. The special case therefore belongs in `read_stretch`.

The format texts passed as `wanted` contain quoted key names, so today they are written with backslashes. Raw string literals hold the same characters and read the way the prefab author sees them in the message. Neither text contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

Some inputs show that behaviour holds. For "stretch", `[10, 20, 30, 40]` reaches `stretch` as left 10, bottom 20, right 30 and top 40 in both forms. `[]` currently calls `stretch()`, and afterwards it calls `stretch` with four zeros, which is the same request. For "rect", `[1, 2, 3]` fails the length check in both forms, and the message still begins with `expected "rect": [x, y, w, h], got ` followed by the dumped value. A string instead of a list is still refused by `is_array()` before `size()` is asked, because both the check in `numbers` and the `no_margins` test keep that order. In both readers the numbers are also still read before `rect_transform_of` runs, so a malformed list raises its error before the reader touches or adds a transform.

Nothing outside these functions has to change, since the prefab keys and the registration are untouched. A test should pin down that `[]` and `[0, 0, 0, 0]` give the same stretched transform, and that four distinct margins land on the right sides. It should also check that "rect" refuses an empty list, and that lists of three and five items raise `PrefabError` with the full expected text. The full text matters most, because a slip in a raw literal would still compile.

@@ -25,16 +25,14 @@
 namespace engine::ui {
 namespace {
 
-// N numbers from a list, or PrefabError saying what the key wants.
-template <std::size_t N>
-std::array<float, N> numbers(const PrefabValue& value, const char* wanted) {
+// The four numbers of a placement key's list, or PrefabError saying what the key wants.
+std::array<float, 4> numbers(const PrefabValue& value, const char* wanted) {
   // The length must match exactly, so a list with extra numbers is refused as well as a short one,
   // and the error shows the value received.
-  if (!value.is_array() || value.size() != N)
+  if (!value.is_array() || value.size() != 4)
     throw PrefabError(std::string("expected ") + wanted + ", got " + value.dump());
-  std::array<float, N> out{};
-  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<float>(value.at(i).as_number());
-  return out;
+  const auto item = [&value](std::size_t i) { return static_cast<float>(value.at(i).as_number()); };
+  return {item(0), item(1), item(2), item(3)};
 }
 
 RectTransform& rect_transform_of(Node& node) {
@@ -44,7 +42,7 @@
 }
 
 void read_rect(Node& node, const PrefabValue& value, PrefabReader&) {
-  const auto [x, y, w, h] = numbers<4>(value, "\"rect\": [x, y, w, h]");
+  const auto [x, y, w, h] = numbers(value, R"("rect": [x, y, w, h])");
   RectTransform& rt = rect_transform_of(node);
   // Both anchors sit on the parent's top-left corner (y runs up, so the top is 1), which makes
   // size_delta the full size.
@@ -57,14 +55,13 @@
 }
 
 void read_stretch(Node& node, const PrefabValue& value, PrefabReader&) {
-  // Tested before numbers<4>, which would refuse an empty list.
-  if (value.is_array() && value.size() == 0) {
-    rect_transform_of(node).stretch();
-    return;
-  }
+  // An empty list stands for four zero margins; numbers() itself would refuse it.
+  const bool no_margins = value.is_array() && value.size() == 0;
   // The order is left, bottom, right, top, unlike the left, top, right, bottom of a sprite's
   // border file.
-  const auto [left, bottom, right, top] = numbers<4>(value, "\"stretch\": [] or [left, bottom, right, top]");
+  const auto [left, bottom, right, top] =
+      no_margins ? std::array<float, 4>{}
+                 : numbers(value, R"("stretch": [] or [left, bottom, right, top])");
   rect_transform_of(node).stretch(left, bottom, right, top);
 }
 
